The play-state progress tests let several wrong behaviours through. Carried hit points are not read back before a miss, and no test shows that a stocked kind travels without bringing others along. The stage-start table leaves out the challenge setting and the case where the free setting allows variables back, and it stops after one miss. Ranking selection is tried with few switch patterns and a single mode. A lower challenge score is checked against the total, not the stage's best. Please cover these cases, so that a mix-up between kinds, settings or modes fails a test.

These tests describe rules that choose among several similar inputs: which carried kind is stocked, which System setting governs a genre, which ranking items are enabled. Such rules usually break by reading the neighbouring input. A test catches that only when the neighbours hold different values and every result is read back. Several present checks do not meet that condition, so I want to sharpen them and leave the program alone.

The carry-over test is the first gap. It calls StoreCarryOver with 12 in the hit points position and 4 in the skill points position. Before ClearCarryOverMarks simulates a miss, it checks only that m_bCarryOver is 1 and that the mark of kCarryZ is 0. Nothing reads the 12 back at that point. If the store dropped the hit points argument, those checks would still pass, although carrying hit points after a normal clear is the ordinary case.

I therefore read both values back before the miss. The targets start at 10 and 0, and the expected results are 12 and 4. I do this on a copy of the record, named clean. I do not want this test to depend on whether RestoreCarryOverExtra changes the record, and the checks after the miss should start from the same state as today. The record can be copied, because LoadFile is documented as reading into a copy of it.

The second gap is independence between kinds. When many kinds are stocked together, a restore that tests the time mark before copying the lives looks correct, because both marks are set. The remedy is to stock exactly one kind at a time and to look at all the values after each restore. That deserves its own test, since the existing one follows a single story through a store, a miss and a restore, and a loop in its middle would hide that story.

In the new test each row names a kind, the place of its value in a list of seven, and the stored value. The next stage starts with 2, 3, 10, 1, 300, 8 and 11. For kCarryTime the expected list is the same except that 300 becomes 50. If the restore also copied lives under that mark, the sixth value would be 7 instead of 8 and the comparison would fail. One comparison of whole lists checks both that the kind arrives and that the other six stay.

I limit the table to seven kinds whose source and target I can name with confidence: animation set, Z, hit points, skill points, time, lives and music. The effect kinds, the maximum values and the flows need more care, because their stored form has more than one part or a less direct target. I give the player 30 hit points in its character record, so the stored 12 lies below the maximum and no limit on hit points can blur the result.

The third gap is in the stage-start table. Its struct has options for story, free and test play, but none for challenge, although the System record has m_bChallengeRestoreVars. The single free row outside test play turns the free option off and expects the variables to stay changed. A RestoreOnMiss that never restored variables in free play would satisfy that row, because the other free row is test play and is governed by the test option.

I add a challengeOption column and give the settings that should be ignored the opposite value wherever a row's result depends on one setting. The first challenge row sets story, free and test to 1 and challenge to 0, and expects the changed value 9. The second reverses all four and expects the snapshot's 1. The free genre gets a row where its own option alone is on. Test play gets a row where only the test option is off, so reading the free option there gives 1 where the test expects 9.

The challenge rows need a genre value. The ranking test already passes 1 as the genre and sets m_vRanking[1] for it, and the System record orders its play modes as story, challenge, free and a fourth. So 1 is the challenge mode, and I give it a local name inside the test. I infer that RestoreOnMiss numbers genres the same way, which is very probable because both parameters are called genre in the same class.

The same test also stops after one miss. A player can miss repeatedly, and the snapshot has to survive the first restore. After the present checks I change the lives to 1, the score to 400 and the variable to 7, then ask for a full restore. The expected values are lives 3, score 100 and variable 1, whatever the genre and options of the row, because a full restore is documented as bringing back all three. A restore that consumed the snapshot or saved the current values over it would fail here.

The ranking test has one useful pattern, items 0 and 2 enabled, and one with nothing enabled. The last item is never enabled, so a search that stops at index 3 would go unnoticed. I put the switches into the table, keep all nine present cases and the empty pattern, and add a pattern with only the last item and one with all items. With only the last enabled, a step of 0 from item 0 gives 4, and a step either way from 4 stays at 4. With all enabled, a step of 2 from item 1 gives 3, and a step of -2 from item 3 gives 1.

Every present ranking call uses mode 1, so a function that ignored its genre argument and always read that entry would pass. At the end I disable everything in mode 1 and enable everything in mode 2. From 3, one step in mode 1 must leave the selection at 3, and one step in mode 2 must move it to 4. The message of a failing table row also prints the switch pattern, since the starting item and step alone no longer identify the row.

The last gap is small. The comment beside the score of 300 says that the best and the total stay, but the check there looks only at the total of 500. A ClearChallenge that overwrote the entry with 300 while leaving the total alone would pass. I check that the best of the first entry is still 500 after that clear, and that it becomes 800 after the clear with 800, so the comment and the assertions now say the same thing.

I considered moving all of this into a new set of tests and leaving the old ones as they are. For selection and snapshots that would repeat the same tables with slightly different columns, so widening the existing tables is easier to maintain. The fixture saves the System record and puts it back after each test, which means that changing stock flags, restore settings and the switches of a second mode cannot leak elsewhere. No expectation is relaxed, and the existing cases keep their results.

@@ -56,25 +56,41 @@
 }
 
 TEST_F(ProgressTest, SelectEnabledItemSkipsDisabledKinds) {
-  // Only items 0 and 2 are enabled. Steps move among them and wrap at both ends, while a step of 0
-  // from a disabled item moves forward to the next enabled one (1 to 2, 3 wrapping to 0). With
-  // nothing enabled the selection stays at 3.
-  SystemData().m_vRanking[1].m_vbItem = {1, 0, 1, 0, 0};
+  // Steps move among the enabled items and wrap at both ends, while a step of 0 from a disabled
+  // item moves forward to the next enabled one. The selection stays where it is when its item is
+  // the only enabled one or when nothing is enabled.
+  const cVector<uint8_t> firstAndThird = {1, 0, 1, 0, 0};
+  const cVector<uint8_t> onlyLast = {0, 0, 0, 0, 1};
+  const cVector<uint8_t> all = {1, 1, 1, 1, 1};
+  const cVector<uint8_t> none = {0, 0, 0, 0, 0};
   struct Case {
+    cVector<uint8_t> items;
     int from, steps, want;
-  } cases[] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 0}, {0, -1, 2}, {2, -1, 0},
-               {1, 0, 2}, {3, 0, 0}, {2, 0, 2}, {4, 1, 0}};
+  } cases[] = {
+      {firstAndThird, 0, 1, 2},  {firstAndThird, 2, 1, 0},  {firstAndThird, 0, 2, 0},
+      {firstAndThird, 0, -1, 2}, {firstAndThird, 2, -1, 0}, {firstAndThird, 1, 0, 2},
+      {firstAndThird, 3, 0, 0},  {firstAndThird, 2, 0, 2},  {firstAndThird, 4, 1, 0},
+      {onlyLast, 0, 0, 4},       {onlyLast, 4, 1, 4},       {onlyLast, 4, -1, 4},
+      {all, 4, 1, 0},            {all, 0, -1, 4},           {all, 1, 2, 3},
+      {all, 3, -2, 1},           {none, 3, 0, 3},           {none, 3, -1, 3},
+  };
   for (const Case& c : cases) {
+    SystemData().m_vRanking[1].m_vbItem = c.items;
     cSaveData s;
     s.m_nRankingSel = c.from;
     s.SelectEnabledItem(1, c.steps);
-    EXPECT_EQ(s.m_nRankingSel, c.want) << c.from << " by " << c.steps;
+    EXPECT_EQ(s.m_nRankingSel, c.want)
+        << c.from << " by " << c.steps << " in " << testing::PrintToString(c.items);
   }
-  SystemData().m_vRanking[1].m_vbItem = {0, 0, 0, 0, 0};
+  // Each mode follows its own switches: nothing to select in mode 1, everything in mode 2.
+  SystemData().m_vRanking[1].m_vbItem = none;
+  SystemData().m_vRanking[2].m_vbItem = all;
   cSaveData s;
   s.m_nRankingSel = 3;
   s.SelectEnabledItem(1, 1);
   EXPECT_EQ(s.m_nRankingSel, 3);
+  s.SelectEnabledItem(2, 1);
+  EXPECT_EQ(s.m_nRankingSel, 4);
 }
 
 TEST_F(ProgressTest, CarryOverStoreRestoreAndResetAfterDeath) {
@@ -103,6 +119,12 @@
   s.StoreCarryOver(0, player, 12, 4, 3, 1, 1, 50, 7, 9);
   EXPECT_EQ(s.m_bCarryOver, 1);
   EXPECT_EQ(s.m_vnCarryMark[kCarryZ], 0);
+  // Without a miss the stored 12 hit points come back too; a copy keeps s as it is.
+  cSaveData clean = s;
+  int32_t cleanHp = 10, cleanSp = 0;
+  clean.RestoreCarryOverExtra(0, &cleanHp, &cleanSp);
+  EXPECT_EQ(cleanHp, 12);
+  EXPECT_EQ(cleanSp, 4);
   s.ClearCarryOverMarks();  // a miss
 
   cEdChara next;
@@ -128,19 +150,65 @@
   EXPECT_EQ(sp, 4);
 }
 
+TEST_F(ProgressTest, EachStockedKindIsCarriedAlone) {
+  // One row per kind: the place of its value in the list compared below and the stored value.
+  struct Case {
+    int kind;
+    size_t place;
+    int32_t stored;
+  } cases[] = {
+      {kCarryAnimSet, 0, 5}, {kCarryZ, 1, 6},     {kCarryHp, 2, 12}, {kCarrySp, 3, 4},
+      {kCarryTime, 4, 50},   {kCarryLives, 5, 7}, {kCarryBgm, 6, 9},
+  };
+  cEdChara player;
+  player.m_nGraphicNo = 1;
+  player.m_nAnimSet = 5;
+  player.m_nZ = 6;
+  player.m_nHp = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    SystemData().m_vbStock.assign(kCarryKinds, 0);
+    SystemData().m_vbStock[c.kind] = 1;
+    cSaveData s;
+    s.StoreCarryOver(0, player, 12, 4, 3, 1, 1, 50, 7, 9);
+
+    cEdChara next;
+    next.m_nAnimSet = 2;
+    next.m_nZ = 3;
+    int32_t hp = 10, sp = 1;
+    cEdStageBase stage;
+    stage.m_nTimeLimit = 300;
+    s.m_nLives = 8;
+    stage.m_nBgm = 11;
+    s.RestoreCarryOver(0, next, stage);
+    s.RestoreCarryOverExtra(0, &hp, &sp);
+    // The next stage's own values, with only the stocked kind replaced.
+    std::vector<int32_t> want = {2, 3, 10, 1, 300, 8, 11};
+    want[c.place] = c.stored;
+    const std::vector<int32_t> got = {next.m_nAnimSet,    next.m_nZ,  hp,           sp,
+                                      stage.m_nTimeLimit, s.m_nLives, stage.m_nBgm};
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(ProgressTest, StageStartSnapshotAndRestore) {
+  constexpr int kChallenge = 1;  // the challenge mode, as in the System record's lists
   struct Case {
     int full, genre;
     bool testPlay;
-    int storyOption, freeOption, testOption;
+    int storyOption, challengeOption, freeOption, testOption;
     bool varsBack;
   } cases[] = {
-      {0, kGenreStory, false, 0, 1, 1, false},
-      {0, kGenreStory, false, 1, 0, 0, true},
-      {0, kGenreFree, false, 1, 0, 1, false},
-      {0, kGenreFree, true, 0, 0, 1, true},
-      {0, kGenreReplay, false, 0, 0, 0, true},
-      {1, kGenreStory, false, 0, 0, 0, true},
+      {0, kGenreStory, false, 0, 1, 1, 1, false},
+      {0, kGenreStory, false, 1, 0, 0, 0, true},
+      {0, kChallenge, false, 1, 0, 1, 1, false},
+      {0, kChallenge, false, 0, 1, 0, 0, true},
+      {0, kGenreFree, false, 1, 1, 0, 1, false},
+      {0, kGenreFree, false, 0, 0, 1, 0, true},
+      {0, kGenreFree, true, 1, 1, 1, 0, false},
+      {0, kGenreFree, true, 0, 0, 0, 1, true},
+      {0, kGenreReplay, false, 0, 0, 0, 0, true},
+      {1, kGenreStory, false, 0, 0, 0, 0, true},
   };
   // RestoreOnMiss always returns and restores the stage-start score of 100. Common variables come
   // back with a full restore, in replays, or when the option of the genre allows it, the test
@@ -148,6 +216,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.full << " genre " << c.genre);
     SystemData().m_bStoryRestoreVars = c.storyOption;
+    SystemData().m_bChallengeRestoreVars = c.challengeOption;
     SystemData().m_bFreeRestoreVars = c.freeOption;
     SystemData().m_bTestRestoreVars = c.testOption;
     cSaveData s;
@@ -162,6 +231,14 @@
     EXPECT_EQ(s.m_nStageScore, 100);
     EXPECT_EQ(s.m_vnCommonVar[5], c.varsBack ? 1 : 9);
     EXPECT_EQ(s.m_nLives, c.full ? 3 : 2);
+    // The snapshot outlives the first restore: a full one after it brings all three values back.
+    s.m_nLives = 1;
+    s.m_nStageScore = 400;
+    s.m_vnCommonVar[5] = 7;
+    EXPECT_EQ(s.RestoreOnMiss(1, c.genre, c.testPlay), 100);
+    EXPECT_EQ(s.m_nStageScore, 100);
+    EXPECT_EQ(s.m_vnCommonVar[5], 1);
+    EXPECT_EQ(s.m_nLives, 3);
   }
 }
 
@@ -180,8 +257,10 @@
   s.m_nStageScore = 300;  // lower: the best and the total stay
   s.ClearChallenge(1);
   EXPECT_EQ(s.m_nTotalScore, 500);
+  EXPECT_EQ(s.m_vChallenge[0].m_nBest, 500);
   s.m_nStageScore = 800;
   s.ClearChallenge(1);
+  EXPECT_EQ(s.m_vChallenge[0].m_nBest, 800);
   EXPECT_EQ(s.m_nTotalScore, 800);
   EXPECT_EQ(s.m_nUnlocked, 2);
   // Stage 3 is the last of three, so the unlocked count stops at 3; its best of 800 plus stage 1's
